Particles emitted from the surface of a shape's mesh do not cover the mesh. They attach to triangles of the geometry's first element, so a shape with several elements emits from one part, and when that element is empty the particles stay unattached at the emitter. Attached particles also wait at the emitter's position until a later update moves them. Surface particles should come from the triangles of every element and sit on the mesh once emitted, using the shape's own coordinates if it has no matrix. Triangles and points past the first 32768 should be reachable. Smaller single-element shapes must pick the same triangle from the same draw.

Shape 6 emits from the geometry of a shape object, and with `GRO_Cul_PG_Surface` it attaches each particle to a triangle. Today that branch takes `geo->dst_Element.get()`, which is the first element, and computes the triangle as a draw modulo that element's `l_NbTriangles`. `FollowAttachment` looks in the same first element. The two sides agree with each other, but the rest of the mesh is never used.

A geometry is made of elements that are each drawn with one sub-material, so a shape with several materials emits from one of them. If the first element has no triangles, the present code sets `p->st_Pos = T` and leaves without setting `GRO_Cul_P_OnSurface`. Such particles sit at the emitter even though the other elements have usable triangles.

The particle already has room for a wider choice. `aul_Packed[1]` is a whole 32-bit word holding the triangle index, and an index within one element needs far less. I can let it hold the triangle's number counted through all elements in order. The particle record then keeps its size and layout, and a mesh with one element stores exactly the values it stores today.

I considered storing the element index separately, for example in the top byte of `aul_Packed[2]`, which the three corner weights leave free. That would cap the element count at 256 and need two range checks when reading back. A single running number needs one walk through the elements, and running off the end is itself the range check. The walk is short, because a mesh normally has only a handful of elements.

Emission and lookup must skip the same elements, or a number would mean different triangles on each side. I therefore put the rule in one small function: an element counts for zero when its `l_NbTriangles` is not above 0 or its `dst_Triangle` is missing. `geo.h` declares `GEO_GetTriangleCount`, which adds up the triangles of every element, but its description says nothing about missing arrays. I prefer a total that matches the lookup by construction.

Take a mesh whose two elements have 2 and 6 triangles, and a draw of 13. The present lines compute 13 % 2 = 1 and attach to triangle 1 of the first element, and no draw can leave that element. The new lines compute 13 % 8 = 5, pass over the first 2 and arrive at triangle 3 of the second element. With a single element of 2 triangles both versions give 1.

A larger total exposes a limit in the draw itself. `Unit` divides `plat::Rand()` by 32767, so one draw covers 15 bits at most. With 40000 triangles, a single draw modulo the total can never give 32768 or more, which would silently leave out the later elements again. Above 32768 entries I combine two draws: a high draw of 1 and a low draw of 5 give 32773. At or below 32768 there is still one draw, so the random sequence is the same for those meshes. Emission from points has the same modulo and gets the same helper.

The second problem is where a surface particle is between emission and its first follow. The present code stores the emitter's position as a placeholder and leaves the real one to `FollowAttachment`. The drawing code calls both `GRO_ParticleUpdate` and `GRO_ParticleEmit`, probably in that order, so a new particle is probably drawn once at the emitter before it moves to its triangle. Placing it at the end of emission removes that wait in either order.

Here is an example with the emitter at the origin, `af_Param[0]` at 0, an identity shape matrix, no normal offset, and corners (10, 0, 0), (14, 0, 0) and (10, 4, 0). Weight draws of 0.5, 0.5 and 1 become the bytes 63, 63 and 127. The present lines leave `st_Pos` at (0, 0, 0) after emission. The new lines give about (10.91, 1.99, 0), which is also what the next follow computes if the shape has not moved. The bytes add up to 253 and not 255, as they do now, and I leave that rounding alone because it would shift positions on existing meshes.

To get this without a second copy of the arithmetic, I move the blend of corners and normals out of `FollowAttachment` into a function that emission can call too. `FollowAttachment` keeps its bone branch and looks the geometry up afresh for surface particles, so a changed mesh is still checked at each follow. When the triangle number or a corner index is out of range, the particle keeps its last position, as before. At emission that last position is the emitter's, including the shift along `at.J`.

Order matters inside `EmitInto`. The shift by `g->af_Param[0]` and the bone branch both work on `st_Pos`, and the bone branch overwrites `aul_Packed`. A generator with both the bone and surface flags ends up with both particle bits, and `FollowAttachment` gives the bone priority. I therefore place the particle after all of that, and only when `GRO_Cul_P_OnSurface` is set without `GRO_Cul_P_OnBone`. Otherwise the packed bone offsets would be read as a triangle number. The shift does not survive on a placed particle, which is already the case after a follow.

Emission also needs the total number of triangles, and counting them for each particle would repeat the same walk for the whole batch. I resolve the mesh once at the start of `EmitInto`, and only for shape 6, so other shapes still do not touch the shape object here. The missing-points check moves into that step and gives the same result: no usable points means the particle starts at the emitter's position.

One more case becomes relevant because placement now runs during emission. The point branch already handles a shape without a matrix by using the point as it is, while the surface follow passes the matrix straight to `MATH_TransformVertex`. I give the surface the same rule as the points, so such a shape places particles in its own coordinates. I keep the order of the random draws in the surface branch too: triangle, three weights, then the distance from `q[4]` and `q[5]`.

Tests should pin down a mesh with two elements where both receive particles, and one whose first element is empty where the particles still carry `GRO_Cul_P_OnSurface`. Another should check that `st_Pos` lies on the chosen triangle right after `GRO_ParticleEmit`, and that `GRO_ParticleUpdateSources` leaves it there while the shape stands still. A single-element mesh should show the same `aul_Packed` words for the same sequence of draws. A shape without a matrix and a generator with both the bone and surface flags complete the set.

@@ -17,7 +17,8 @@
 // phases that run out, and then moves each particle by attachment, motion field or free flight.
 // Dead particles are replaced by the last one, so indices and pointers into a source do not
 // survive a phase's end. Bone emission also reads a frame held in globals, which must be set
-// beforehand.
+// beforehand. A surface particle keeps the number of its triangle, counted through all elements of
+// the shape's geometry in order; emission puts it on that triangle and each update puts it back.
 u32 GRO_gul_FloorKills = 0;
 bool (*GRO_gpfn_PlayImpactSound)(u32, OBJ_tdst_GameObject*, const MATH_tdst_Vector*) = OBJ_SoundSlots_PlayAt;
 // Frame that EmitInto uses to turn a new particle's position into bone offsets. It keeps its last
@@ -55,6 +56,16 @@
 }
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// An index below count, which must be above 0. One draw has 15 bits and so reaches 32768 entries
+// at most; a larger count combines two draws, while any other uses up a single one.
+u32 RandomIndex(u32 count) {
+  constexpr u32 kDrawRange = 32768;
+  const u32 low = static_cast<u32>(plat::Rand());
+  if (count <= kDrawRange) return low % count;
+  const u32 high = static_cast<u32>(plat::Rand());
+  return (high * kDrawRange + low) % count;
+}
 
 // A source matrix of type 0 means the source follows its object. The result points at a live
 // matrix, so a caller that wants to change it must copy it first, as SpawnAt does.
@@ -92,6 +103,47 @@
   // The cast is valid only because the type was tested first; a shape of another type gives null,
   // which callers must handle.
   return GRO_GetTypeOf(go) == GRO_Cl_Geometry ? reinterpret_cast<GRO_tdst_Geometry*>(go) : nullptr;
+}
+
+// The triangles of an element that can be used. Counting and lookup both go through here, so that
+// they skip the same elements and a triangle's number means the same to both.
+u32 UsableTriangles(GRO_tdst_Element* e) {
+  return e->l_NbTriangles > 0 && e->dst_Triangle ? static_cast<u32>(e->l_NbTriangles) : 0;
+}
+
+// The triangle with this number, counted through the elements in order; null past the last one.
+// With elements of 2 and 6 triangles, number 5 is triangle 3 of the second element.
+const GRO_tdst_Triangle* FindTriangle(GRO_tdst_Geometry* geo, u32 number) {
+  GRO_tdst_Element* elements = geo->dst_Element.get();
+  if (!elements) return nullptr;
+  for (i32 i = 0; i < geo->l_NbElements; ++i) {
+    const u32 n = UsableTriangles(&elements[i]);
+    if (number < n) return &elements[i].dst_Triangle.get()[number];
+    number -= n;
+  }
+  return nullptr;
+}
+
+// What shape 6 emits from. The geometry is null when it has no usable points; the matrix is null
+// when the shape object has none, and positions then stay in the shape's own space.
+struct ShapeMesh {
+  GRO_tdst_Geometry* geo = nullptr;
+  const MATH_tdst_Matrix* matrix = nullptr;
+  u32 triangles = 0;  // over all elements; counted for surface emission only
+};
+
+ShapeMesh ResolveShapeMesh(GRO_tdst_ParticleGenerator* g) {
+  ShapeMesh mesh;
+  GRO_tdst_Geometry* geo = ShapeGeometry(g);
+  if (!geo || !geo->dst_Point || geo->l_NbPoints <= 0) return mesh;
+  mesh.geo = geo;
+  // A geometry was found, so the shape object it belongs to is there as well.
+  mesh.matrix = OBJ_pst_GetAbsoluteMatrix(g->pst_ShapeObject);
+  GRO_tdst_Element* elements = geo->dst_Element.get();
+  if ((g->ul_Flags & GRO_Cul_PG_Surface) && elements) {
+    for (i32 i = 0; i < geo->l_NbElements; ++i) mesh.triangles += UsableTriangles(&elements[i]);
+  }
+  return mesh;
 }
 
 // The duration of a new phase: birth, main, then death, the first that
@@ -131,9 +183,67 @@
   p->f_Size2 = (g->ul_Flags & GRO_Cul_PG_Square) ? p->f_Size1 : GRO_ParticleRandom(g->af_Param[10], g->af_Param[11]);
 }
 
-// Position by shape; *normal gets the emitting point's normal (shape 6).
-void ShapePosition(GRO_tdst_ParticleGenerator* g, const MATH_tdst_Matrix* M, GRO_tdst_Particle* p, V* normal,
-                   bool skinned) {
+// Ties the particle to a random triangle of the mesh, which must have one, with random corner
+// weights. The position is left to PlaceOnSurface.
+void AttachToSurface(const GRO_tdst_ParticleGenerator* g, const ShapeMesh& mesh, GRO_tdst_Particle* p) {
+  const u32 tri = RandomIndex(mesh.triangles);
+  float w[3] = {Unit(), Unit(), Unit()};
+  float sum = w[0] + w[1] + w[2];
+  // Three zero draws would divide by zero, so the first corner then takes the whole weight.
+  if (sum <= 0.0f) w[0] = sum = 1.0f;
+  u32 bytes[3];
+  // Scales the corner weights to a byte each. Draws of 0.5, 0.5 and 1 have sum 2 and give 63, 63
+  // and 127.
+  for (int k = 0; k < 3; ++k) bytes[k] = static_cast<u32>(WholePart(w[k] * 255.0f / sum)) & 0xFF;
+  // Surface particles get no velocity, so the speed range serves here as a distance along the
+  // normal, which PlaceOnSurface applies for generators with SkinnedPoints.
+  p->af_Data[0] = GRO_ParticleRandom(g->af_Param[4], g->af_Param[5]);
+  p->aul_Packed[1] = tri;
+  p->aul_Packed[2] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  p->ul_Flags |= GRO_Cul_P_OnSurface;
+}
+
+// Works out the position from the triangle and weights that AttachToSurface stored. The geometry
+// may have changed since then, so the numbers are checked against the present counts; on failure
+// the particle keeps its last position.
+void PlaceOnSurface(const GRO_tdst_ParticleGenerator* g, GRO_tdst_Geometry* geo, const MATH_tdst_Matrix* matrix,
+                    GRO_tdst_Particle* p) {
+  const GRO_tdst_Triangle* t = FindTriangle(geo, p->aul_Packed[1]);
+  if (!t) return;
+  V pos{0.0f, 0.0f, 0.0f}, nrm{0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    const u32 index = t->auw_Index[k];
+    if (index >= static_cast<u32>(geo->l_NbPoints)) return;
+    const float w = static_cast<float>((p->aul_Packed[2] >> (8 * k)) & 0xFF) / 255.0f;
+    pos = Add(pos, Mul(geo->dst_Point.get()[index], w));
+    if (geo->dst_Normal) nrm = Add(nrm, Mul(geo->dst_Normal.get()[index], w));
+  }
+  // Applied before the transform, because the points, the blended normal and so the offset are in
+  // the shape's own space.
+  if ((g->ul_Flags & GRO_Cul_PG_SkinnedPoints) && geo->dst_Normal) pos = Add(pos, Mul(nrm, p->af_Data[0]));
+  if (matrix) {
+    MATH_TransformVertex(&p->st_Pos, matrix, &pos);
+  } else {
+    p->st_Pos = pos;
+  }
+}
+
+// Starts the particle at a random point of the mesh; *normal gets that point's normal, if any.
+void StartAtPoint(const ShapeMesh& mesh, GRO_tdst_Particle* p, V* normal) {
+  GRO_tdst_Geometry* geo = mesh.geo;
+  const u32 i = RandomIndex(static_cast<u32>(geo->l_NbPoints));
+  if (mesh.matrix) {
+    MATH_TransformVertex(&p->st_Pos, mesh.matrix, &geo->dst_Point.get()[i]);
+  } else {
+    p->st_Pos = geo->dst_Point.get()[i];
+  }
+  if (geo->dst_Normal) *normal = geo->dst_Normal.get()[i];
+}
+
+// Position by shape; *normal gets the emitting point's normal (shape 6, which
+// alone reads the mesh).
+void ShapePosition(GRO_tdst_ParticleGenerator* g, const ShapeMesh& mesh, const MATH_tdst_Matrix* M,
+                   GRO_tdst_Particle* p, V* normal, bool skinned) {
   const float* q = g->af_Param;
   const V& T = M->T;
   const V &a1 = M->I, &a2 = M->J, &a3 = M->K;
@@ -177,51 +287,16 @@
       break;
     }
     case 6: {
-      GRO_tdst_Geometry* geo = ShapeGeometry(g);
-      OBJ_tdst_GameObject* shape = g->pst_ShapeObject;
-      // Without usable points the particle starts at the emitter's own position, which also keeps
-      // the modulo below from dividing by zero.
-      if (!geo || !geo->dst_Point || geo->l_NbPoints <= 0) {
-        p->st_Pos = T;
+      (void)skinned;
+      // Without usable points or triangles the particle starts at the emitter's own position. For
+      // an attached one this is a placeholder until EmitInto puts it on its triangle.
+      p->st_Pos = T;
+      if (!mesh.geo) break;
+      if (g->ul_Flags & GRO_Cul_PG_Surface) {
+        if (mesh.triangles > 0) AttachToSurface(g, mesh, p);
         break;
       }
-      if (g->ul_Flags & GRO_Cul_PG_Surface) {
-        GRO_tdst_Element* e = geo->l_NbElements > 0 ? geo->dst_Element.get() : nullptr;
-        if (!e || e->l_NbTriangles <= 0 || !e->dst_Triangle) {
-          p->st_Pos = T;
-          break;
-        }
-        // The triangle comes from the geometry's first element, the same one FollowAttachment
-        // looks in later.
-        const u32 tri = static_cast<u32>(plat::Rand()) % static_cast<u32>(e->l_NbTriangles);
-        float w[3] = {Unit(), Unit(), Unit()};
-        float sum = w[0] + w[1] + w[2];
-        // Three zero draws would divide by zero, so the first corner then takes the whole weight.
-        if (sum <= 0.0f) w[0] = sum = 1.0f;
-        u32 bytes[3];
-        // Scales the corner weights to a byte each. Draws of 0.5, 0.5 and 1 have sum 2 and give
-        // 63, 63 and 127.
-        for (int k = 0; k < 3; ++k) bytes[k] = static_cast<u32>(WholePart(w[k] * 255.0f / sum)) & 0xFF;
-        // Surface particles get no velocity, so the speed range serves here as a distance along
-        // the normal, which FollowAttachment applies for generators with SkinnedPoints.
-        p->af_Data[0] = GRO_ParticleRandom(q[4], q[5]);
-        p->aul_Packed[1] = tri;
-        p->aul_Packed[2] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-        p->ul_Flags |= GRO_Cul_P_OnSurface;
-        // A placeholder: FollowAttachment works out the real position from the triangle and
-        // weights stored above.
-        p->st_Pos = T;
-        break;
-      }
-      (void)skinned;
-      const u32 i = static_cast<u32>(plat::Rand()) % static_cast<u32>(geo->l_NbPoints);
-      const MATH_tdst_Matrix* sm = shape ? OBJ_pst_GetAbsoluteMatrix(shape) : nullptr;
-      if (sm) {
-        MATH_TransformVertex(&p->st_Pos, sm, &geo->dst_Point.get()[i]);
-      } else {
-        p->st_Pos = geo->dst_Point.get()[i];
-      }
-      if (geo->dst_Normal) *normal = geo->dst_Normal.get()[i];
+      StartAtPoint(mesh, p, normal);
       break;
     }
     default:
@@ -313,6 +388,9 @@
     s->uc_SourceFlags |= 1;
     s->st_PrevPos = M->T;
   }
+  // Looked up once for the batch, because counting the triangles walks all elements. Other shapes
+  // do not need the shape object here.
+  const ShapeMesh mesh = g->uc_Shape == 6 ? ResolveShapeMesh(g) : ShapeMesh{};
   MATH_tdst_Matrix at = *M;
   for (i32 k = 0; k < n; ++k) {
     if (s->uw_NbParticles >= list->l_Capacity) break;
@@ -328,7 +406,7 @@
     SetPhase(p, d);
     Sizes(g, p);
     V normal;
-    ShapePosition(g, &at, p, &normal, skinned);
+    ShapePosition(g, mesh, &at, p, &normal, skinned);
     p->st_Pos = Sub(p->st_Pos, Mul(at.J, g->af_Param[0]));
     if (g->ul_Flags & GRO_Cul_PG_Bone) {
       V local;
@@ -348,6 +426,11 @@
     // Attached particles have their position recomputed from the bone or triangle, so a speed
     // would have no use.
     if (!(g->ul_Flags & (GRO_Cul_PG_Bone | GRO_Cul_PG_Surface))) Velocity(g, &at, p, normal);
+    // Done here so that the particle is on the mesh before the first update. A particle that is on
+    // a bone as well is left out: the bone has priority, and its offsets have overwritten the
+    // triangle's number.
+    if ((p->ul_Flags & (GRO_Cul_P_OnBone | GRO_Cul_P_OnSurface)) == GRO_Cul_P_OnSurface)
+      PlaceOnSurface(g, mesh.geo, mesh.matrix, p);
     Rotation(g, p, extra);
   }
 }
@@ -435,24 +518,10 @@
     MATH_TransformVertex(&p->st_Pos, OBJ_pst_GetAbsoluteMatrix(b), &local);
     return;
   }
+  // The geometry is looked up afresh on each call, since the shape may have been given another one
+  // after the emission.
   GRO_tdst_Geometry* geo = ShapeGeometry(g);
-  GRO_tdst_Element* e = geo && geo->l_NbElements > 0 ? geo->dst_Element.get() : nullptr;
-  // The geometry is looked up afresh on each call, so the triangle stored at emission is checked
-  // against the present count. On failure the particle keeps its last position.
-  if (!e || p->aul_Packed[1] >= static_cast<u32>(e->l_NbTriangles) || !e->dst_Triangle) return;
-  const GRO_tdst_Triangle& t = e->dst_Triangle.get()[p->aul_Packed[1]];
-  V pos{0.0f, 0.0f, 0.0f}, nrm{0.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 3; ++k) {
-    const u32 index = t.auw_Index[k];
-    if (index >= static_cast<u32>(geo->l_NbPoints)) return;
-    const float w = static_cast<float>((p->aul_Packed[2] >> (8 * k)) & 0xFF) / 255.0f;
-    pos = Add(pos, Mul(geo->dst_Point.get()[index], w));
-    if (geo->dst_Normal) nrm = Add(nrm, Mul(geo->dst_Normal.get()[index], w));
-  }
-  // Applied before the transform, because the points, the blended normal and so the offset are in
-  // the shape's own space.
-  if ((g->ul_Flags & GRO_Cul_PG_SkinnedPoints) && geo->dst_Normal) pos = Add(pos, Mul(nrm, p->af_Data[0]));
-  MATH_TransformVertex(&p->st_Pos, OBJ_pst_GetAbsoluteMatrix(shape), &pos);
+  if (geo) PlaceOnSurface(g, geo, OBJ_pst_GetAbsoluteMatrix(shape), p);
 }
 
 // One of the motion fields; false when the particle entered its death phase
